The keyword index browser tests check only a few chosen rows of each page. On the page of fourteen G keywords, rows 8 to 18 are never looked at, so a blank, repeated or stale row there would pass. The tests for a single group, paging, End and Home, and use counts should check the full page from row 5 to row 20. They should also check the bar's colours and cursor wherever they follow the bar to a known row. Please also cover End within one large group, and Down and Up across separate letter boxes.

The layout tests for the keyword index read single rows from a screen shot and compare each with a `KLine` picture. That is precise for the rows chosen, but it says nothing about the rest. In the page of G keywords the checks cover rows 5, 6, 7, 19 and 20, and rows 8 to 18 are never read. Those eleven rows hold most of the keywords on the page.

The same gap shows in the other layout tests. For the first A page only rows 18, 19 and 20 are compared, so even the letter box at the top is unchecked there. For the page after PgDn, rows 7 to 14 are skipped. In the End test, rows 8 to 17 of the last page are skipped, and the pages shown after the first End and the first Home are judged only by the text under the bar.

A concrete example shows the cost. Suppose the browser leaves row 12 of the G page blank, where game16 belongs. Under the present checks row 5 is still the top of the box, row 6 still shows game10, row 7 game11, row 19 game23 and row 20 the MORE mark, so the test passes. If the whole page is compared, row 12 is expected to be game16 with a count of 1, a blank line is found instead, and the test fails.

The simplest remedy would be to write one more `EXPECT_EQ(Row(...))` for each missing row. I reject it because a page has sixteen rows, and some of the tests look at several pages. The expected layout would disappear among row numbers, and the next test written would probably skip rows again. I prefer to describe a page once, from the top down, and compare it in one step.

So I want a small builder in the test file, `PagePicture`. `Line` adds a row from the same column and text pairs that `KLine` takes. `Word` adds a keyword used once, with an optional piece of the letter box beside it. `Words` adds a run of keywords without any box. The fixture gets `Page`, which reads rows 5 to 20 of a shot through the existing `Row`, so columns 44 to 77 remain the compared area.

The builder must handle short and long pictures differently. A page often ends before row 20, so `Rows` fills up with blank lines until there are sixteen. It must not cut a picture that is too long, because that would hide a mistake in the test. A picture with seventeen rows therefore keeps them all, and the comparison fails on the size of the vectors.

The bar deserves the same treatment. At present its extent is checked only in the first test, on row 6: column 48 has the panel colour, columns 49 to 77 have the bar colour, and the cursor stands at row 6, column 51. I move these checks into `ExpectBar`, which takes the row. The bar can then be checked after it has moved, for example on row 18 after End. No condition is lost, because the first test calls the helper with row 6.

The paging test translates directly. The first page is the box top, a10 and a11 beside the box, a12 to a22 on rows 8 to 18, a blank row 19 and the MORE mark on row 20. The second page is the upper MORE mark, a13 to a22 on rows 6 to 15, then the C box with c1 and c2 beside it, and c3 on row 19. Row 20 comes from the blank filling, which keeps the present check that it is empty. The colour checks of the MORE marks stay separate, since a picture holds only text.

The End test uses keywords that each have a letter of their own, so its pages have a regular shape: seven boxes joined by divider rows and closed on row 19. A local lambda builds that shape from a first letter and the text for row 5. The first page starts at aword and ends at gword with the lower MORE mark. The last page starts at jword and ends at pword with nothing on row 20. The first End and the first Home move the bar within the page, so the page before and after each of them must be the same picture.

Pages of single boxes do not show what End does inside one large group, so I add that case. With game10 to game25 and gold there are seventeen keywords, and the page holds fourteen rows from 6 to 19. The first End should put the bar on game23 in row 19. The second should begin the page thirteen keywords above gold, which is game13, and put gold on row 19. The page begins inside the G group, so it should show no box, just as the second A page shows none for A. Home then returns the bar to game13 on row 6 without changing the page.

The counts test compares only rows 6 and 8. Its page is short, which makes it a good place to pin down the empty space: box top, busy with 255+, divider, twelve with 12, box bottom, and eleven blank rows after that. These counts are not 1, so the test uses `Line` directly instead of `Word`. A leftover row below the box, which passes today, would then be caught.

Down and Up need one more case, because with separate boxes the keywords stand on every second row. For alpha, beta and delta the keyword rows are 6, 8 and 10. The keys Down, Down, Up should therefore put the bar on rows 6, 8, 10 and 8 in the four shots, and the text of the page should be the same each time. This pins that the bar steps by keyword and not by screen row. I compare only the text of the rows that the bar has left, since their normal colour is not something these tests establish.

All the expected pages rest on rules that the present checks already state: where the boxes stand, when a page begins inside a group, how End chooses the top, and how single boxes are joined. I am not running anything here, so the one assumption that still has to be checked is that row 19 of the first singleton page shows the closed box bottom. It probably does, since hword no longer fits there and the last page closes its box on the same row.

The comparison of two vectors prints both pages when it fails, which is longer than the message for one row. I accept that, because the failing line still names the shot, and the neighbouring rows usually help to explain a layout error. For the bar, the failure message adds the row and column, because the helper is called from several places and its own line number would not say which position was wrong.

@@ -31,6 +31,33 @@
   for (const std::string& s : cells) line += s;
   return line;
 }
+
+// The picture of a whole page, rows 5..20, put together from the top down.
+class PagePicture {
+ public:
+  PagePicture& Line(std::vector<std::pair<int, std::string>> pieces) {
+    rows_.push_back(KLine(std::move(pieces)));
+    return *this;
+  }
+  // A keyword used once, with the piece of a letter box beside it.
+  PagePicture& Word(const std::string& word, const std::string& box = "     ") {
+    return Line({{44, box}, {51, word}, {73, "  1"}});
+  }
+  // Keywords first..last of words, counted from 0, without a box beside them.
+  PagePicture& Words(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) Word(words[i]);
+    return *this;
+  }
+  // Rows left over at the foot are blank; a row too many stays and fails the comparison.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows = rows_;
+    while (rows.size() < 16) rows.push_back(KLine({}));
+    return rows;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
 
 class KeywordIndexTest : public ::testing::Test {
  protected:
@@ -57,6 +84,21 @@
   }
   static std::string Row(const Shot& shot, int row) { return shot.Text(row, 44, 77); }
   static std::string BarText(const Shot& shot) { return shot.Text(shot.cursor_row, 51, 60); }
+  static std::vector<std::string> Page(const Shot& shot) {
+    std::vector<std::string> rows;
+    for (int row = 5; row <= 20; ++row) rows.push_back(Row(shot, row));
+    return rows;
+  }
+  // The bar: columns 49..77 of the row, cursor at column 51; the panel to the left of it.
+  void ExpectBar(const Shot& shot, int row) {
+    EXPECT_EQ(shot.cursor_row, row);
+    EXPECT_EQ(shot.cursor_col, 51);
+    EXPECT_EQ(shot.At(row, 48).attr, rig.ui.colors.ListColors[0]) << "row " << row;
+    for (int col = 49; col <= 77; ++col) {
+      EXPECT_EQ(shot.At(row, col).attr, rig.ui.colors.ListColors[3])
+          << "row " << row << ", column " << col;
+    }
+  }
 
   SearchRig rig;
   KeywordDictionary dict;
@@ -71,18 +113,13 @@
   rig.Keys({keys::Esc});
   EXPECT_EQ(Run(), keys::Esc);
   const Shot& shot = rig.Last();
-  EXPECT_EQ(Row(shot, 5), KLine({{44, "┌───╖"}}));
-  EXPECT_EQ(Row(shot, 6), KLine({{44, "│ G ║"}, {51, "game10"}, {73, "  1"}}));
-  EXPECT_EQ(Row(shot, 7), KLine({{44, "╘═══╝"}, {51, "game11"}, {73, "  1"}}));
-  EXPECT_EQ(Row(shot, 19), KLine({{51, "game23"}, {73, "  1"}}));
-  EXPECT_EQ(Row(shot, 20), KLine({{51, "↓ MORE ↓"}}));
+  PagePicture page;
+  page.Line({{44, "┌───╖"}}).Word("game10", "│ G ║").Word("game11", "╘═══╝");
+  page.Words(words, 2, 13).Line({{51, "↓ MORE ↓"}});  // game12..game23
+  EXPECT_EQ(Page(shot), page.Rows());
   EXPECT_EQ(shot.At(20, 51).attr, rig.ui.colors.ListColors[2]);
   EXPECT_EQ(shot.At(5, 51).attr, rig.ui.colors.ListColors[0]);
-  // The bar: columns 49..77 of row 6, cursor at column 51; the panel around it.
-  EXPECT_EQ(shot.At(6, 48).attr, rig.ui.colors.ListColors[0]);
-  for (int col = 49; col <= 77; ++col) EXPECT_EQ(shot.At(6, col).attr, rig.ui.colors.ListColors[3]);
-  EXPECT_EQ(shot.cursor_row, 6);
-  EXPECT_EQ(shot.cursor_col, 51);
+  ExpectBar(shot, 6);
   EXPECT_TRUE(shot.Shows("Keyword Index"));
 }
 
@@ -96,22 +133,21 @@
   rig.Keys({keys::PgDn, keys::Esc});
   Run();
   const Shot& first = rig.terminal.shots[0];
-  EXPECT_EQ(Row(first, 18), KLine({{51, "a22"}, {73, "  1"}}));
-  EXPECT_EQ(Row(first, 19), KLine({}));
-  EXPECT_EQ(Row(first, 20), KLine({{51, "↓ MORE ↓"}}));
+  PagePicture first_page;
+  first_page.Line({{44, "┌───╖"}}).Word("a10", "│ A ║").Word("a11", "╘═══╝");
+  first_page.Words(words, 2, 12).Line({}).Line({{51, "↓ MORE ↓"}});  // a12..a22
+  EXPECT_EQ(Page(first), first_page.Rows());
+  ExpectBar(first, 6);
   // PgDn moves the window on by as many keywords as follow the page (three): it now
   // begins with a13, inside the A group, so no box is drawn for that group.
   const Shot& second = rig.terminal.shots[1];
-  EXPECT_EQ(Row(second, 5), KLine({{51, "↑ MORE ↑"}}));
+  PagePicture second_page;
+  second_page.Line({{51, "↑ MORE ↑"}}).Words(words, 3, 12);  // a13..a22
+  second_page.Line({{44, "┌───╖"}}).Word("c1", "│ C ║").Word("c2", "╘═══╝").Word("c3");
+  EXPECT_EQ(Page(second), second_page.Rows());
   EXPECT_EQ(second.At(5, 51).attr, rig.ui.colors.ListColors[2]);
-  EXPECT_EQ(Row(second, 6), KLine({{51, "a13"}, {73, "  1"}}));
-  EXPECT_EQ(Row(second, 15), KLine({{51, "a22"}, {73, "  1"}}));
-  EXPECT_EQ(Row(second, 16), KLine({{44, "┌───╖"}}));
-  EXPECT_EQ(Row(second, 17), KLine({{44, "│ C ║"}, {51, "c1"}, {73, "  1"}}));
-  EXPECT_EQ(Row(second, 18), KLine({{44, "╘═══╝"}, {51, "c2"}, {73, "  1"}}));
-  EXPECT_EQ(Row(second, 19), KLine({{51, "c3"}, {73, "  1"}}));
-  EXPECT_EQ(Row(second, 20), KLine({}));
   EXPECT_EQ(BarText(second), "a13       ");
+  ExpectBar(second, 6);
 }
 
 TEST_F(KeywordIndexTest, EndShowsTheLastKeywordOnTheBarWithTheBoxesAboveIt) {
@@ -122,19 +158,55 @@
   rig.Keys({keys::End, keys::End, keys::Home, keys::Home, keys::Esc});
   Run();
   const auto& shots = rig.terminal.shots;
+  // Seven joined boxes from the letter first on; above stands on row 5 beside the first.
+  const auto boxes = [](char first, const std::string& above) {
+    PagePicture page;
+    page.Line({{44, "┌───╖"}, {51, above}});
+    for (int i = 0; i < 7; ++i) {
+      if (i > 0) page.Line({{44, "├───╢"}});
+      const char capital = static_cast<char>(first - 'a' + 'A' + i);
+      page.Word(std::string(1, static_cast<char>(first + i)) + "word",
+                std::string("│ ") + capital + " ║");
+    }
+    return page.Line({{44, "╘═══╝"}});
+  };
+  const std::vector<std::string> top = boxes('a', "        ").Line({{51, "↓ MORE ↓"}}).Rows();
+  EXPECT_EQ(Page(shots[0]), top);
+  EXPECT_EQ(Page(shots[1]), top);
   EXPECT_EQ(BarText(shots[1]), "gword     ");
+  ExpectBar(shots[1], 18);
   // End again: Top advances from 13 above pword until pword fits at the foot of the page.
-  EXPECT_EQ(Row(shots[2], 5), KLine({{44, "┌───╖"}, {51, "↑ MORE ↑"}}));
-  EXPECT_EQ(Row(shots[2], 6), KLine({{44, "│ J ║"}, {51, "jword"}, {73, "  1"}}));
-  EXPECT_EQ(Row(shots[2], 7), KLine({{44, "├───╢"}}));
-  EXPECT_EQ(Row(shots[2], 18), KLine({{44, "│ P ║"}, {51, "pword"}, {73, "  1"}}));
-  EXPECT_EQ(Row(shots[2], 19), KLine({{44, "╘═══╝"}}));
-  EXPECT_EQ(Row(shots[2], 20), KLine({}));
+  const std::vector<std::string> foot = boxes('j', "↑ MORE ↑").Rows();
+  EXPECT_EQ(Page(shots[2]), foot);
   EXPECT_EQ(BarText(shots[2]), "pword     ");
-  EXPECT_EQ(shots[2].cursor_row, 18);
+  ExpectBar(shots[2], 18);
+  EXPECT_EQ(Page(shots[3]), foot);
   EXPECT_EQ(BarText(shots[3]), "jword     ");
+  ExpectBar(shots[3], 6);
+  EXPECT_EQ(Page(shots[4]), top);
   EXPECT_EQ(BarText(shots[4]), "aword     ");
-  EXPECT_EQ(Row(shots[4], 5), KLine({{44, "┌───╖"}}));
+  ExpectBar(shots[4], 6);
+}
+
+TEST_F(KeywordIndexTest, EndInsideOneGroupFillsFourteenRowsWithoutABox) {
+  std::vector<std::string> words;
+  for (int i = 10; i <= 25; ++i) words.push_back(std::string("game").append(std::to_string(i)));
+  words.push_back("gold");
+  Add(words);
+  rig.Keys({keys::End, keys::End, keys::Home, keys::Esc});
+  Run();
+  const auto& shots = rig.terminal.shots;
+  EXPECT_EQ(BarText(shots[1]), "game23    ");
+  ExpectBar(shots[1], 19);
+  // The last page begins 13 keywords above gold, with game13.
+  PagePicture foot;
+  foot.Line({{51, "↑ MORE ↑"}}).Words(words, 3, 16);
+  EXPECT_EQ(Page(shots[2]), foot.Rows());
+  EXPECT_EQ(BarText(shots[2]), "gold      ");
+  ExpectBar(shots[2], 19);
+  EXPECT_EQ(Page(shots[3]), foot.Rows());
+  EXPECT_EQ(BarText(shots[3]), "game13    ");
+  ExpectBar(shots[3], 6);
 }
 
 TEST_F(KeywordIndexTest, LetterJumpsAndTheRepeatedLetterStep) {
@@ -165,8 +237,11 @@
   Add({"twelve"}, 12);
   rig.Keys({keys::Esc});
   Run();
-  EXPECT_EQ(Row(rig.Last(), 6), KLine({{44, "│ B ║"}, {51, "busy"}, {73, "255+"}}));
-  EXPECT_EQ(Row(rig.Last(), 8), KLine({{44, "│ T ║"}, {51, "twelve"}, {73, " 12"}}));
+  PagePicture page;
+  page.Line({{44, "┌───╖"}}).Line({{44, "│ B ║"}, {51, "busy"}, {73, "255+"}});
+  page.Line({{44, "├───╢"}}).Line({{44, "│ T ║"}, {51, "twelve"}, {73, " 12"}});
+  page.Line({{44, "╘═══╝"}});
+  EXPECT_EQ(Page(rig.Last()), page.Rows());
 }
 
 TEST_F(KeywordIndexTest, EnterChoosesAndF4ChoosesOnlyWithoutTerms) {
@@ -187,6 +262,23 @@
     EXPECT_EQ(Run(), k);
   }
   EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(KeywordIndexTest, TheBarStepsByKeywordAcrossBoxesAndThePageStays) {
+  Add({"alpha", "beta", "delta"});
+  rig.Keys({keys::Down, keys::Down, keys::Up, keys::Esc});
+  Run();
+  PagePicture page;
+  page.Line({{44, "┌───╖"}}).Word("alpha", "│ A ║").Line({{44, "├───╢"}});
+  page.Word("beta", "│ B ║").Line({{44, "├───╢"}});
+  page.Word("delta", "│ D ║").Line({{44, "╘═══╝"}});
+  const auto& shots = rig.terminal.shots;
+  ASSERT_EQ(shots.size(), 4u);
+  const int bar_rows[] = {6, 8, 10, 8};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Page(shots[i]), page.Rows()) << "shot " << i;
+    ExpectBar(shots[i], bar_rows[i]);
+  }
 }
 
 // The driver over a chain without previous links finds predecessors from Head.
